Feedback to OSC peers is lost for good when the socket's send buffer is full. Send ignores the failure and counts on the next update to repeat it, but the peers are told of a state change or a stop only once, so a control surface can go on showing a show that has ended.

A datagram that meets a full send buffer should go out shortly afterwards, ahead of later ones, and also survive a change of port. Keep the number waiting bounded, giving up the oldest first. Sends that fail for other reasons are still dropped.

Send hands each datagram to writeDatagram and throws the result away. The comment above it justifies this by saying that a full send buffer loses the message and that the next update says where the show stands again. That holds for the play position while it moves, because a fresh one follows soon. It does not hold for everything else that goes through the same function.

OscFeedback tells the peers the state on every change, the position once more when it stops, and the show when one opens. It works from what changed since its last update, and its send callback returns nothing, so it cannot learn that a datagram never left. Once it has passed on "stopped", it regards the peers as told. Replies to commands have the same weakness, since each is handed over once.

Take one peer on port 9000 and a show that stops while the send buffer is full. Under the present lines the state message reaches writeDatagram, the call returns a negative value, and nothing happens with it. The next Update finds no change and sends nothing about the state. The peer goes on showing a playing show until the next transport command, which may be minutes away.

With the new lines the same call fails with TemporaryError, which is how Qt reports a send that would block, and the datagram is kept with its destination. The next Update tries it again before it asks remote_ for news. The feedback timer calls Update every 50 ms, so the peer hears "stopped" soon after the buffer has room. If the final position is sent while the state still waits, it queues behind the state and both arrive in that order.

The kept datagrams need a home, and OscServer has no member for them. I want to leave the class declaration alone, because this is purely a matter of how the socket is used. A small subclass of QUdpSocket in an anonymous namespace fits well: the backlog belongs to one socket's send buffer, and it dies with that socket. The socket_ member stays a QUdpSocket pointer, and Bind creates the derived type. Because Bind is where the server's sockets come from, the static_cast in AsOscSocket is sound.

The obvious alternative is to make the feedback repeat itself, for example by having it tell the whole state every few seconds. That would change what the peers receive even when nothing goes wrong, and it would not bring back a lost command reply. Waiting inside Send until the buffer drains is worse, because this code runs on the user interface thread and the window must not stall for a peer.

Order matters more than it may seem. If a newer datagram could go out while older ones wait, a peer might receive "playing" from a quick restart and then a late "stopped". SendInOrder therefore tries the backlog first, and it sends the new datagram directly only when nothing is left waiting. The send buffer is shared by all destinations, so one queue for the socket is enough, and queues per peer would gain nothing.

Not every failure deserves another try. A destination that cannot be reached, or a datagram too large to send, fails again in the same way and would block everyone behind it. TrySend therefore returns false only for TemporaryError and treats any other failure as finished, which is what the present code does with it. If the first waiting datagram fails for such a reason on a later try, it is discarded and the loop moves on to the next.

The backlog must have a limit, since the position stream keeps producing while the buffer stays full. I settle on 512 datagrams. The whole state is three messages, and the feedback keeps at most 64 clients, so telling all of them takes 192 datagrams and leaves ample room for configured targets and replies. When the limit is reached, the oldest datagram goes. With 512 waiting, the next one pushes out the first, so what a peer hears last is still the newest information.

Update needs its own call to SendUnsent. The flush inside SendInOrder runs only when there is something new to send, and after a stop there may be nothing new for a long time. The call comes before remote_.Update(), so whatever that produces lines up behind the leftovers. I do not speed up the timer for this, because a delay of one feedback interval is harmless on a surface, whereas polling every couple of milliseconds through a long congestion is wasteful.

Changing the port is the other place where waiting datagrams could vanish. SetPort deletes the old socket once the new one is bound, and the backlog would be deleted with it. The new socket takes it over first and sends it at the next Update, from the new port, which is where feedback comes from after that anyway. When no socket was open before, there is nothing to take over, hence the check of socket_. A failed bind returns before this point, so the old socket keeps its backlog.

For the ordinary case nothing changes on the wire. With an empty backlog, SendUnsent does nothing and TrySend calls writeDatagram with the same bytes, address and port as today. The copy into a QByteArray is made only for a datagram that has to wait, which is necessary because the span is probably valid only for the duration of the callback. Closing the port still discards whatever waits, which is right when there is no port left to send from.

Two comments need attention. The one in Send becomes false and now says that a full buffer only delays the message. The one about the feedback timer in the constructor stays true, but it gains a sentence on the second duty of that timer, since someone who later thinks of stopping it while the show stands still would otherwise bring the loss back.

A test should pin down that the usual datagrams still arrive once each and in the same order over a loopback socket, both before and after SetPort. The full buffer itself is harder to provoke, because loopback delivery probably frees the send buffer at once. A manual check with a small send buffer and a slow link would have to show that a stop arrives late instead of never, and that it arrives ahead of anything sent after it.

@@ -8,6 +8,72 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A datagram that found the send buffer full, and where it goes.
+struct UnsentDatagram {
+    OscEndpoint to;
+    QByteArray bytes;
+};
+
+// The socket on the OSC port, with the datagrams it could not send yet. The peers are told
+// of a change only once, so a datagram that finds the send buffer full waits here for the
+// next try instead of being lost.
+class OscSocket : public QUdpSocket {
+public:
+    // Room for the whole state (three messages) to more than a hundred peers. Beyond it the
+    // oldest is given up: what a peer hears last must be the newest.
+    static constexpr size_t MaxUnsent = 512;
+
+    explicit OscSocket(QObject* parent) : QUdpSocket(parent) {}
+
+    // Sends the datagram behind those that wait already, or lets it wait with them.
+    void SendInOrder(const OscEndpoint& to, std::span<const uint8_t> datagram)
+    {
+        SendUnsent();
+        const auto* bytes = reinterpret_cast<const char*>(datagram.data());
+        if (unsent_.empty() && TrySend(to, bytes, qint64(datagram.size())))
+            return;
+        if (unsent_.size() == MaxUnsent)
+            unsent_.pop_front();
+        unsent_.push_back(UnsentDatagram{to, QByteArray(bytes, qsizetype(datagram.size()))});
+    }
+
+    // Sends what waits, oldest first, as far as the send buffer has room.
+    void SendUnsent()
+    {
+        while (!unsent_.empty()) {
+            const UnsentDatagram& next = unsent_.front();
+            if (!TrySend(next.to, next.bytes.constData(), qint64(next.bytes.size())))
+                return;
+            unsent_.pop_front();
+        }
+    }
+
+    // Takes over what waits on the socket this one replaces, before anything is sent here.
+    void TakeUnsent(OscSocket& replaced) { unsent_ = std::move(replaced.unsent_); }
+
+private:
+    // False when the send buffer is full and the datagram is worth another try. True when it
+    // is done with: sent, or refused for a reason that waiting does not mend.
+    bool TrySend(const OscEndpoint& to, const char* bytes, qint64 size)
+    {
+        if (writeDatagram(bytes, size, QHostAddress(to.address), to.port) >= 0)
+            return true;
+        return error() != QAbstractSocket::TemporaryError;
+    }
+
+    std::deque<UnsentDatagram> unsent_;
+};
+
+// The server's sockets all come from OscServer::Bind, which makes them of this class.
+OscSocket& AsOscSocket(QUdpSocket* socket) { return *static_cast<OscSocket*>(socket); }
+
+} // namespace
 
 OscServer::OscServer(EngineState& state, Transport::Notify notify, OscCommandRunner::Hooks hooks,
                      std::function<std::string()> showTitle, int32_t port, QObject* parent)
@@ -27,7 +93,8 @@
     connect(steps_, &QTimer::timeout, this, &OscServer::Update);
     // The peers' own clock, apart from the display's interval and its holds: the position
     // goes out up to ten times a second and a new show at once. Never on the frame tick, so
-    // a slow or absent peer never delays a frame.
+    // a slow or absent peer never delays a frame. It also tries the datagrams again that
+    // found the send buffer full, so it runs even while nothing changes.
     auto* feedback = new QTimer(this);
     feedback->setTimerType(Qt::PreciseTimer);
     connect(feedback, &QTimer::timeout, this, &OscServer::Update);
@@ -37,10 +104,9 @@
 void OscServer::Send(const OscEndpoint& to, std::span<const uint8_t> datagram)
 {
     // From the OSC port, where peers expect the answers to come from. A full send buffer
-    // loses this message; the next update says where the show stands again.
-    if (socket_)
-        socket_->writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()),
-                               QHostAddress(to.address), to.port);
+    // only delays this message: it goes out ahead of later ones once there is room.
+    if (socket_)
+        AsOscSocket(socket_).SendInOrder(to, datagram);
 }
 
 void OscServer::SetLists(const OscListSettings& lists)
@@ -66,7 +132,7 @@
         error = tr("%1 から %2 の間ではありません").arg(FirstPort).arg(LastPort);
         return nullptr;
     }
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new OscSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, quint16(port))) {
         error = socket->errorString();
         delete socket;
@@ -109,6 +175,9 @@
         SayBindFailed(port, error);
         return false;
     }
+    // What the old socket could not send yet goes out from the new port.
+    if (socket_)
+        AsOscSocket(socket).TakeUnsent(AsOscSocket(socket_));
     delete socket_;
     socket_ = socket;
     port_ = port;
@@ -165,6 +234,9 @@
 
 void OscServer::Update()
 {
+    // First what earlier sends left waiting: there may be nothing new to send it along with.
+    if (socket_)
+        AsOscSocket(socket_).SendUnsent();
     remote_.Update();
     FollowCommands();
     if (const std::optional<RefusalNotice::News> refused = refusals_.Take(remote_, SystemClock().NowMs()))
